Several helpers in the Windows CE import writer tests hide or misplace the failure of an earlier step. A section with a size but no data compares as empty, any unrecognised symbol binding reads as external, and the program test can read an executable left by its previous link. An unknown archive member or missing section lets the test run on into invalid objects, and a failed DLL link in the scanner set-up loses the library search path. Each should fail where it happens, without affecting what follows. Also check which import symbols are undefined in one member and defined in another.

These helpers stand between the import writer and the expectations, so a helper that turns a broken result into a plausible one weakens every check built on it. I see two forms of the problem. Some helpers give a wrong state the same text as a right one, and others note a failed step and then carry on with an object that is not valid.

The clearest case of the first form is hex_bytes. It returns the empty string as soon as sec.data is null, without looking at sec.size. A section that only reserves space therefore looks the same as a section that is really empty, although for an import table these are very different: the first occupies room in the image and the second does not.

Take a section with size 4 and no data, compared with an expected empty string. Under the present lines hex_bytes returns "" and the comparison passes. Under the new lines it returns "4 bytes without data", the comparison fails, and the message says what is wrong. A section with size 0 still gives "", whether or not it has a data buffer, so an honest expectation of emptiness is unaffected.

The same function has a quieter gap. The vector b is filled with zeros and the result of sec.data->read is not looked at, so if the buffer held fewer bytes than sec.size, the tail could come out as zeros. Zeros are what many import table entries legitimately hold. TObjSection::read_word answers false outside the data, so asking it for the last four bytes tells me whether the buffer covers the whole size. I prefer this to relying on what read returns, which I would have to check first. A section of one to three bytes skips this test, since there is no full word to ask for.

In placed, the final branch of the conditional labels everything that is neither AB_GLOBAL nor AB_LOCAL as external. The object model also knows common symbols, so a common symbol with no section and offset 0 would read as name@+0 external today, exactly like a genuine undefined reference. I test AB_EXTERNAL by name and print any other binding as its number. For a symbol that really is global, local or external the text stays as it was. The comment above the function omits the offset and the external case, so I rewrite it to describe the real format.

Once external means only that, it is worth asserting. The head member refers to impprog_dll_one.dll, and that symbol should be undefined there and global in the tail member, at the start of .idata$7. Likewise Alpha refers to impprog_head_one.dll, which the head member should define at the start of .idata$2. The counter variable should refer to the head of the second DLL and know nothing of the first one's, which catches a mix-up between the two DLLs.

I expect these checks to hold with the writer as it stands, because an archive member can only reach another member through an undefined symbol. The offsets of 0 follow from each symbol naming the start of its piece: the directory entry in one case, the DLL name in the other. The section part of the text is empty for an undefined symbol, which gives strings such as impprog_dll_one.dll@+0 external.

The second form of the problem starts in member. It wraps r.open_member(symbol) in EXPECT_TRUE, which records a failure but does not stop, and then uses r.member_name and reads from a reader that has no member open. What happens next depends on the reader, and it may well obscure the first message. I make the failed lookup return fresh object data straight away, so the caller still gets a valid pointer and the failure names the symbol that no member defines.

The loop over the section cases then needs the same care. The fixture's section helper uses EXPECT_NE on the pointer and dereferences it regardless, so a missing section means a null reference passed to hex_bytes and probably a crash of the whole test program. Calling find_section in the loop and continuing after a recorded failure keeps the remaining cases running, and the SCOPED_TRACE already names the member and the section.

I considered ASSERT_NE in the loop, but it would end the test at the first missing section and hide whether the others are right. Changing the shared fixture helper is also possible, but other tests probably use it, and the need here is local. In member an ASSERT macro is no option at all, because it expands to a plain return and the function returns a std::unique_ptr.

The link lambda has a stale-file problem. Whatever options it gets, it reads dir + "/imp.exe" at the end, and the exit code check is again non-fatal. Suppose one call writes a good executable and the next call exits with 0 without writing one. Today imports_of reads the file from the first call, and its import lines are compared as if the second call had produced them. With the new lines the old file is removed before the compiler runs, the second call finds no file, reports that the link wrote none, and returns an empty vector that cannot match a list of expected imports. A separate output directory for each call would also avoid the stale file, but the checks on the other files in dir would then have to follow it, so removing one file is the smaller step.

The scanner fixture has an ordering fault between SetUp and TearDown. ASSERT_TRUE(link_dll(out, "my.dll")) leaves SetUp on failure, before library_search_path is moved into saved_library_path_. GoogleTest still calls TearDown, which moves the empty saved pointer over the real search path. One failed link therefore destroys a global that later code may need; whether start-up builds it again for the next test still has to be checked, but the fixture should not depend on it.

I do not want to save the path before the link, because the linker may consult library_search_path while it runs. Testing saved_library_path_ for null in TearDown is not exact either: if the path was null to begin with, the temporary one would stay in place. A bool set right after the move says precisely whether there is something to put back, and it is false by default for each new fixture object.

What the tests pin down afterwards is the set of symbol placements across members. The other changes matter only when something breaks, so I would try them by hand: ask member for a name that does not exist, name a section that is not there, and make the set-up link fail once. Each should give one clear failure at its own step while the remaining checks carry on.

@@ -37,20 +37,30 @@
 
     std::string library() const { return module_->import_library_file_name; }
 
-    /// The member of the import library that defines `symbol`, read back.
+    /// The member of the import library that defines `symbol`, read back; fresh object data
+    /// (and a failure of the test) when no member defines it.
     std::unique_ptr<TObjData> member(const std::string& symbol) {
         tarobjectreader r(library());
-        EXPECT_TRUE(r.open_member(symbol)) << symbol;
         TPECoffObjInput input;
+        if (!r.open_member(symbol)) {
+            ADD_FAILURE() << "no member defines " << symbol;
+            return input.new_objdata(symbol);
+        }
         std::unique_ptr<TObjData> data = input.new_objdata(r.member_name);
-        EXPECT_TRUE(input.read_objectfile(r, *data));
+        EXPECT_TRUE(input.read_objectfile(r, *data)) << r.member_name;
         return data;
     }
 };
 
+/// The section's bytes in hexadecimal, "" for a section of size 0. A section whose data is
+/// missing or ends before its size is told in words, which equal no expected bytes.
 std::string hex_bytes(const TObjSection& sec) {
+    if (sec.size == 0) return "";
+    if (!sec.data) return std::to_string(sec.size) + " bytes without data";
+    uint32_t last_word = 0;
+    if (sec.size >= 4 && !sec.read_word(sec.size - 4, last_word))
+        return "data shorter than " + std::to_string(sec.size) + " bytes";
     std::ostringstream s;
-    if (!sec.data) return s.str();
     std::vector<uint8_t> b(static_cast<size_t>(sec.size));
     sec.data->seek(0);
     sec.data->read(b.data(), sec.size);
@@ -76,14 +86,23 @@
     return out;
 }
 
-/// "name@section" of the symbol, "name@" when it is undefined, with "global" or "local".
+/// "name@section+offset binding" of the symbol, the section left out when it is undefined.
+/// The binding is "global", "local" or "external", any other one "binding" and its number;
+/// "missing" when the object data has no such symbol.
 std::string placed(TObjData& d, const std::string& name) {
     auto* s = static_cast<TObjSymbol*>(d.symbols.find(name));
     if (!s) return "missing";
+    std::string binding;
+    if (s->binding == AB_GLOBAL)
+        binding = "global";
+    else if (s->binding == AB_LOCAL)
+        binding = "local";
+    else if (s->binding == AB_EXTERNAL)
+        binding = "external";
+    else
+        binding = "binding " + std::to_string(static_cast<int>(s->binding));
     return name + "@" + (s->section ? s->section->name() : "") + "+" + std::to_string(s->offset) +
-           (s->binding == AB_GLOBAL  ? " global"
-            : s->binding == AB_LOCAL ? " local"
-                                     : " external");
+           " " + binding;
 }
 
 TEST_F(WinImports, ArchiveMembersAndIndex) {
@@ -163,9 +182,13 @@
     for (const section_case& c : cases) {
         SCOPED_TRACE(std::string(c.member_symbol) + " " + c.section);
         std::unique_ptr<TObjData> d = member(c.member_symbol);
-        TObjSection& sec = section(*d, c.section);
-        EXPECT_EQ(hex_bytes(sec), c.bytes);
-        EXPECT_EQ(relocations(sec), c.relocations);
+        const TObjSection* sec = d->find_section(c.section);
+        if (!sec) {
+            ADD_FAILURE() << "the member has no such section";
+            continue;
+        }
+        EXPECT_EQ(hex_bytes(*sec), c.bytes);
+        EXPECT_EQ(relocations(*sec), c.relocations);
     }
 
     std::unique_ptr<TObjData> head = member("impprog_head_one.dll");
@@ -175,8 +198,17 @@
     EXPECT_EQ(placed(*alpha, "Alpha"), "Alpha@.text+0 global");
     EXPECT_EQ(placed(*alpha, "impprog_1"), "impprog_1@.idata$6+0 local");
     EXPECT_EQ(placed(*alpha, "impprog_Alpha"), "impprog_Alpha@.idata$5+0 local");
+    // The members hang together by symbols undefined in one and global in another: the head
+    // refers to the tail's DLL name, an import to its own DLL's head.
+    std::unique_ptr<TObjData> tail = member("impprog_dll_one.dll");
+    EXPECT_EQ(placed(*head, "impprog_dll_one.dll"), "impprog_dll_one.dll@+0 external");
+    EXPECT_EQ(placed(*tail, "impprog_dll_one.dll"), "impprog_dll_one.dll@.idata$7+0 global");
+    EXPECT_EQ(placed(*alpha, "impprog_head_one.dll"), "impprog_head_one.dll@+0 external");
+    EXPECT_EQ(placed(*head, "impprog_head_one.dll"), "impprog_head_one.dll@.idata$2+0 global");
+    std::unique_ptr<TObjData> counter = member("counter");
+    EXPECT_EQ(placed(*counter, "impprog_head_two.dll"), "impprog_head_two.dll@+0 external");
+    EXPECT_EQ(placed(*counter, "impprog_head_one.dll"), "missing");
     // The hint/name symbols are numbered across both DLLs.
-    std::unique_ptr<TObjData> counter = member("counter");
     EXPECT_EQ(placed(*counter, "counter"), "counter@.idata$5+0 global");
     EXPECT_EQ(placed(*counter, "impprog_4"), "impprog_4@.idata$6+0 local");
 }
@@ -300,9 +332,16 @@
         for (const char* o : {"-Twince", "-FE", "-FU"})
             options.push_back(std::string(o) + (o[1] == 'F' ? dir : ""));
         options.push_back(dir + "/imp.pas");
+        // Every call writes the same file: one left by the call before must not be read.
+        const std::string exe = dir + "/imp.exe";
+        fs::remove(exe);
         const asmtest::ToolRun r = asmtest::run_tool(KQC_COMPILER, options);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        return imports_of(dir + "/imp.exe");
+        if (!fs::exists(exe)) {
+            ADD_FAILURE() << "the link wrote no " << exe;
+            return std::vector<std::string>{};
+        }
+        return imports_of(exe);
     };
     // The run-time library imports from coredll.dll as well; the program's three are these.
     const auto own = [](const std::vector<std::string>& lines) {
@@ -341,12 +380,14 @@
         TPECoffexeoutput out;
         ASSERT_TRUE(link_dll(out, "my.dll"));
         saved_library_path_ = std::move(library_search_path);
+        library_path_replaced_ = true;
         library_search_path = std::make_unique<TSearchPathList>();
         library_search_path->add_path(dir_, false);
         unittest::clear_shown();
     }
     void TearDown() override {
-        library_search_path = std::move(saved_library_path_);
+        // A set-up stopped by a failed link has not replaced the path: nothing to put back.
+        if (library_path_replaced_) library_search_path = std::move(saved_library_path_);
         dllscanner_class_registry[system_arm_wince] = nullptr;
         target_info.flags.exclude(tf_has_dllscanner);
         ExportingModule::TearDown();
@@ -382,6 +423,8 @@
 
   private:
     std::unique_ptr<TSearchPathList> saved_library_path_;
+    /// `saved_library_path_` holds the path to put back (which may be null).
+    bool library_path_replaced_ = false;
 };
 
 TEST_F(WinDllScanner, ImportsOnlyTheNamesTheModuleLacks) {
